The renderer tests try a turned label at 90 degrees only. The paper picture case and the placeholder case each fix the rotation at 90, so a mistake at another quarter turn passes unnoticed. No case states where a stored element's box lies once the element is turned.

Please cover the paper picture upright and at 90, 180 and 270 degrees, and the placeholder of a box lying on its side at both 90 and 270. Also check the box and rotation of a stored element at the same four angles, in edit, preview and print scenes. Rendering itself must not change.

The paper case builds a 20 x 40 picture that is blue with a red top half, stretches it over a 400 x 240 label, sets s.rotation to 90 and reads two pixels. The placeholder case does much the same for an element: it takes a 40 x 200 box, sets e.geometry.rotation to 90 and checks that both ends are painted and that one point beside the box is clear. Both are sound checks, but each knows a single angle.

That matters because a quarter turn is easy to get right for one angle and wrong for another. Code that treats 270 like 90, or that swaps width and height for 90 alone, satisfies both cases today. A label turned to 270 would then show its paper the wrong way round, or an element lying across its own box, and these two cases would still pass.

For the paper, I turn the case into a table of four rows with the columns rotation, red and blue. The picture is well suited to this, because its red half points in a different direction at every quarter: top at 0, right at 90, bottom at 180 and left at 270. The 90 row keeps exactly the two points used now, (350, 120) for red and (50, 120) for blue, so the existing check is carried over in full.

Take 270 as an example. The present lines never set it, so a renderer that drew 270 as if it were 90 would pass. With the new row, the pixel at (50, 120) must be qRgb(255, 0, 0) and the one at (350, 120) must be qRgb(0, 0, 255). That faulty renderer would give the two colours the other way round and fail. The upright and half-turn rows do the same with (200, 30) and (200, 210), which lie 90 dots to either side of the colour boundary at y = 120, so smoothing at the boundary does not reach them.

For the placeholder, I add only 270 beside 90. The box in that case is a 200 x 40 box lying on its side, stored in the scene as a 40 x 200 rectangle at (100, 20), and this form is right only for the two odd quarters. The header says the same of SceneElement::geometry: it holds the turned box at 90 and 270. Upright rows would need a second rectangle and other sample points, and would say little about turning.

The same three sample points serve both angles, because the rectangle on the canvas is the same. If the renderer rotated the 40 x 200 rectangle at 270 without first going back to the unturned size, the drawing would cover x from 20 to 220 and y from 100 to 140. Then (120, 30) would be clear and (90, 120) painted, and both checks would fail. The placeholder looks much alike from either end, so this case pins the box and not which way up the name reads.

Both of those cases hand the renderer a geometry that is already turned. The step before it, from stored millimetres to that geometry, deserves its own case, because an error there would put a perfectly drawn element in the wrong place. I use a shape, since it has a frame of its own and its box does not depend on laying out text. It sits at 10, 10 mm and measures 20 x 10 mm on a 50 x 30 mm label.

The expected values follow from the model's documented rules. A millimetre is 8 board dots, so the upright box is QRectF(80, 80, 160, 80) with its centre at (160, 120). At 90 and 270 the frame turns about its centre, which gives an 80 x 160 box at (120, 40). At 180 the box is the same as at 0. The case also compares the rotation, because a correct box with a lost angle would make the painter draw the content the wrong way.

I run that check for the edit, preview and print modes in one loop. An edit scene centres the label on the large canvas, while the other two put it at the origin, so I subtract the label's top-left corner before comparing. One expected rectangle per angle then serves all three modes, and the case also shows that an element keeps its place on the label whichever scene is built.

I prefer QtTest data rows to loops over angles inside one function, since a failing row names its angle and the remaining rows still run. The comment about the paper picture has to describe all the turns now, and the one beside the placeholder's box must stop saying 90. Only existing functions and models are used, so no header or support file has to change.

@@ -158,19 +158,31 @@
     QCOMPARE(full.pixel(20, 200), qRgb(30, 120, 200));
   }
 
+  void paperTurnsWithTheTemplate_data() {
+    QTest::addColumn<qint64>("rotation");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("blue");
+    QTest::newRow("upright") << qint64(0) << QPoint(200, 30) << QPoint(200, 210);
+    QTest::newRow("quarter") << qint64(90) << QPoint(350, 120) << QPoint(50, 120);
+    QTest::newRow("half") << qint64(180) << QPoint(200, 210) << QPoint(200, 30);
+    QTest::newRow("three quarters") << qint64(270) << QPoint(50, 120) << QPoint(350, 120);
+  }
   void paperTurnsWithTheTemplate() {
-    // A picture whose top half is red: turned a quarter clockwise the red
-    // half lands on the label's right side.
+    QFETCH(qint64, rotation);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
+    // A picture whose top half is red: turning clockwise, the red half goes
+    // from the label's top to its right side, its bottom and its left side.
     QImage paper(20, 40, QImage::Format_ARGB32_Premultiplied);
     paper.fill(Qt::blue);
     QPainter(&paper).fillRect(0, 0, 20, 20, Qt::red);
     LabelScene s;
     s.labelRect = QRectF(0, 0, 400, 240);
     s.paperPicture = paper;
-    s.rotation = 90;
+    s.rotation = rotation;
     const QImage img = LabelRenderer::capture(s, RenderMode::preview);
-    QCOMPARE(img.pixel(350, 120), qRgb(255, 0, 0));
-    QCOMPARE(img.pixel(50, 120), qRgb(0, 0, 255));
+    QCOMPARE(img.pixel(red), qRgb(255, 0, 0));
+    QCOMPARE(img.pixel(blue), qRgb(0, 0, 255));
   }
 
   void backgroundPictureHidesPaper() {
@@ -190,11 +202,17 @@
     QCOMPARE(LabelRenderer::capture(s, RenderMode::preview).pixel(20, 120), qRgb(0, 255, 0));
   }
 
+  void placeholderTurnsWithItsElement_data() {
+    QTest::addColumn<double>("rotation");
+    QTest::newRow("quarter") << 90.0;
+    QTest::newRow("three quarters") << 270.0;
+  }
   void placeholderTurnsWithItsElement() {
+    QFETCH(double, rotation);
     LabelScene s;
     s.labelRect = QRectF(0, 0, 400, 240);
-    SceneElement e = box(RibbonType::table, 1, QRectF(100, 20, 40, 200));  // a 200 x 40 box turned by 90
-    e.geometry.rotation = 90;
+    SceneElement e = box(RibbonType::table, 1, QRectF(100, 20, 40, 200));  // a 200 x 40 box on its side
+    e.geometry.rotation = rotation;
     s.elements << e;
     const QImage img = LabelRenderer::capture(s, RenderMode::print);
     QVERIFY(qAlpha(img.pixel(120, 30)) > 0);
@@ -236,6 +254,35 @@
     broken.data = "{";
     src.wrappers = {broken, w};
     QCOMPARE(sceneFromTemplate(src, RenderMode::print).elements.size(), qsizetype(1));
+  }
+
+  // A stored box of 20 x 10 mm at (10, 10) mm: on its side it turns about
+  // its centre, and every mode keeps it at the same place on the label.
+  void storedElementTurnsAboutItsCentre_data() {
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QRectF>("onLabel");
+    const QRectF lying(80, 80, 160, 80);
+    const QRectF standing(120, 40, 80, 160);
+    QTest::newRow("upright") << 0.0 << lying;
+    QTest::newRow("quarter") << 90.0 << standing;
+    QTest::newRow("half") << 180.0 << lying;
+    QTest::newRow("three quarters") << 270.0 << standing;
+  }
+  void storedElementTurnsAboutItsCentre() {
+    QFETCH(double, rotation);
+    QFETCH(QRectF, onLabel);
+    TemplateModel t = makeTemplateModel("turned");
+    t.width = 50;
+    t.height = 30;
+    ShapeRibbonModel shape = makeShapeModel();
+    shape.x = 10, shape.y = 10, shape.width = 20, shape.height = 10, shape.rotation = rotation;
+    const SceneSource src{t, {ribbonTransformTool().getRibbonBaseModel(shape)}, {}, {}, {}};
+    for (RenderMode mode : {RenderMode::edit, RenderMode::preview, RenderMode::print}) {
+      const LabelScene s = sceneFromTemplate(src, mode);
+      QCOMPARE(s.elements.size(), qsizetype(1));
+      QCOMPARE(s.elements[0].geometry.getRect().translated(-s.labelRect.topLeft()), onLabel);
+      QCOMPARE(s.elements[0].geometry.rotation, rotation);
+    }
   }
 
   void dashedLine_data() {
